The event log's change watch sleeps through two changes to the log. When eventlog.db is deleted or moved out of the machine root, or when the kernel drops queued notifications because there were too many, a waiting tool stays asleep and keeps showing old records. The watch should wake in both cases, but the routine removal of the write-ahead log alone should still wake nobody.

Open asks inotify for IN_MODIFY, IN_ATTRIB, IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE on the root folder. Neither IN_DELETE nor IN_MOVED_FROM is in that mask, so the kernel queues no notification when eventlog.db disappears from the folder. The second gap is in the loop that reads the events. It sets relevant only when e->len is greater than 0 and the name matches, but the kernel reports a full queue with an IN_Q_OVERFLOW event that carries no name. That event is skipped, even though the dropped notifications may have included one for the log. The tools that follow the log call Wait(-1), so they could sleep until some later write happens to wake them.

Adding the two removal flags to the mask is not enough, because the name test accepts eventlog.db-wal as well as eventlog.db. SQLite normally deletes the write-ahead log when the last connection to a database closes. If that counted as a change, a program that merely reads the log and closes it could wake every watcher. So a removal has to count for the database itself and not for the -wal file, while the other events on the -wal file count as they do today. Nothing is lost that way, since SQLite copies the log's content into eventlog.db before deleting it, and that write is already watched.

For the overflow I treat the loss itself as a change. A needless wake costs one extra read, whereas a missed one leaves the reader out of date. Raising the kernel's queue limit would only make the loss rarer, and it is a system setting that this code should not touch. With three rules to apply, the decision reads better as a small function, IsLogChange, than as a deeper nest of conditions inside the buffer loop.

Take an event with mask IN_Q_OVERFLOW and len 0: today the e->len > 0 test fails and relevant stays false, while with IsLogChange it becomes true. Deleting eventlog.db yields no event today; with the wider mask it yields IN_DELETE with the name eventlog.db, an empty tail, and therefore true. IN_DELETE for eventlog.db-wal gives false, and IN_MODIFY for the same name still gives true. Renaming the database to eventlog.db.old inside the root wakes through IN_MOVED_FROM on the old name, because the new name's tail is .old and does not match.

Callers will notice that Wait can now return true with no new record to read, so they must tolerate an empty read; the following tools probably do, but that should be checked. Deletions of other files in the root will also end a poll, and the name test then discards them. A test should delete eventlog.db and expect a wake, rename it away and expect the same, and remove only the -wal file and expect none. Overflow is harder to provoke, since it takes enough distinct events to fill the queue.

@@ -15,6 +15,24 @@
 namespace lw {
 namespace eventlog {
 
+namespace {
+
+// True when `e` tells of a change of the event log, or may hide one.
+bool IsLogChange(const struct inotify_event& e) {
+  // The queue was full and the kernel dropped events. One of them may have
+  // been the log's, so the loss itself counts as a change. It has no name.
+  if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+  constexpr size_t kLength = sizeof kEventLogFileName - 1;
+  if (e.len == 0 || strncmp(e.name, kEventLogFileName, kLength) != 0) return false;
+  const char* tail = e.name + kLength;
+  if (*tail == '\0') return true;
+  // SQLite deletes the write-ahead log when the last connection closes, a
+  // mere reader's too, so its removal alone is no change of the log.
+  return strcmp(tail, "-wal") == 0 && (e.mask & (IN_DELETE | IN_MOVED_FROM)) == 0;
+}
+
+}  // namespace
+
 ChangeWatch::~ChangeWatch() {
   if (fd >= 0) close(fd);
 }
@@ -24,11 +42,12 @@
   if (!root) return GetLastError();
   fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return ErrnoToWin32(errno);
-  // A watch on the folder sees the database and its log being created as
-  // well as written; changes to other files of the root are sorted out below.
+  // A watch on the folder sees the database and its log being created and
+  // removed as well as written; IsLogChange sorts out what does not matter,
+  // such as changes to other files of the root.
   if (inotify_add_watch(fd, root->path.c_str(),
                         IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE |
-                            IN_DONT_FOLLOW | IN_ONLYDIR) < 0) {
+                            IN_DELETE | IN_MOVED_FROM | IN_DONT_FOLLOW | IN_ONLYDIR) < 0) {
     DWORD error = ErrnoToWin32(errno);
     close(fd);
     fd = -1;
@@ -62,10 +81,7 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if (e->len > 0 && strncmp(e->name, kEventLogFileName, sizeof kEventLogFileName - 1) == 0) {
-          const char* tail = e->name + sizeof kEventLogFileName - 1;
-          if (*tail == '\0' || strcmp(tail, "-wal") == 0) relevant = true;
-        }
+        if (IsLogChange(*e)) relevant = true;
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       }
     }
